The hint tests check only the first hint on a few hand-picked grids, so a hint that goes wrong later in a solve, or on a generated puzzle, passes unnoticed. The tests should check the documented hint rules at each step from a puzzle to its full grid. This should hold for the hint test's grids with one solution, for those grids with rows and columns swapped, and for generated puzzles. Tests should also show that wrong digits, conflicting digits and an empty grid get no hint, and that a puzzle's grade agrees with the kinds of hint needed to solve it.

The hint test calls FindHint once per data row and compares the members of the result with hand-written values. That pins one answer on one grid. A player asks for hints repeatedly while the grid fills up, and nothing in this test looks at the second hint or any later one. An error that shows only on a half-filled grid would therefore pass.

The header of FindHint states a complete order. The first naked single in row-major order comes first. After it comes the first hidden single, with rows searched before columns and columns before boxes, and with each unit's digits tried from 1 to 9. Last comes the first of the cells with the fewest possible digits, filled from the solution. That is precise enough to compute the expected answer for any grid with one solution, so I don't have to write the expected values by hand.

I considered simply adding more rows to hint_data. Each row needs a grid worked out by hand, and a full solve would need one row per empty cell. A small, slow and obvious version of the rules in the test gives the same precision for every grid. I keep the hand-written rows, because they guard against the test and the program sharing one misreading.

The reference is HintByTheRules. It makes one pass over the empty cells, counts the digits that fit in each, and keeps the first cell with strictly the fewest. If that count is 1, the cell is also the first naked single in row-major order, so a single pass serves both the first rule and the last. Its digit comes from the solution, which a naked single must agree with.

For hidden singles it walks the three unit kinds in the documented order, then units 0 to 8, then digits 1 to 9, and takes the first digit with exactly one possible place. The header doesn't spell out the order of the units within one kind, but "the first" with units numbered from 0 to 8 most probably means ascending. A digit already in the unit fits in none of its empty cells, so its count is 0 and it needs no special case.

FollowHints drives the walk. It solves the puzzle, and while an empty cell remains it asks for a hint, compares it with the reference and writes the digit in. The comparison comes before the write, so a hint with row -1 stops the walk instead of indexing outside the grid. Each accepted hint fills an empty cell with a digit that the reference agrees with, so the loop ends after at most 81 steps. The full grid must then equal the solution, and one last call must return kind None with one solution.

QCOMPARE returns only from the function it stands in. A failure inside FollowHints marks the test as failed, but the caller carries on. In hint() nothing follows that depends on the result except a second walk. In generatedPuzzles() the tally would be incomplete, so that test checks QTest::currentTestFailed() before reading it. A hint is compared as one line of text, so a failure message shows the kind, cell, digit, unit and solution count together.

Take the row that starts with "5347", which is kTwoSolutions with a 7 in its first gap. Row 0 then lacks only a 6, so the hint is a naked single at row 0, column 4, digit 6. With a 6 in the same gap, the hint is digit 7 in the same cell. Under the present rows, kTwoSolutions appears only with two solutions and HintKind::None, so nothing shows that a hint returns once the ambiguity is settled, or that it follows the solution that was chosen.

kPuzzle is a second example. Its first naked single is at row 4, column 4, digit 5, while several earlier empty cells have two or more possible digits. The present hint rows don't include it. As a row it pins that first answer, and the walk then checks every later hint up to the full grid.

Each grid with one solution is also walked with its rows and columns swapped. The swap keeps the number of solutions, but it turns hidden singles in a row into hidden singles in a column and changes which cell comes first. That exercises the search order on a second grid for each row without any new literal. The result isn't just the first walk mirrored, because rows are still searched before columns, so the reference has to be applied again.

The cases without a hint matter as well. An empty grid has several solutions, a row with two 5s has none, and a full grid with its first two digits exchanged repeats digits in columns. Each must give kind None, cell (-1, -1), digit 0 and unit -1, with a count of 2, 0 and 0 respectively. The last one is worth having because "full" and "complete" are different things, and a full grid with a conflict must report 0 solutions where the complete grid reports 1.

Wrong digits are the common way for a player to lose the single solution. For kPuzzle I try every digit other than the right one in every empty cell. Since the puzzle has exactly one solution, each such grid has none, whether the digit clashes at once or only makes completion impossible. The expected result is a default GridHint, whose members are exactly the documented "no hint" values.

Generated puzzles are where the grade and the hints meet. The grades are defined by technique: Simple needs only cells with one possible digit, Easy also needs digits with one possible place, and the higher two need more than singles. Filling in a correct digit never removes a single that was already there, so the order of singles can't change whether singles are enough. A Simple walk must therefore have no hidden single and no hint from the solution, an Easy walk must have at least one hidden single and no hint from the solution, and the other two must need the solution at least once.

I don't require hidden singles in Intermediate or Expert puzzles, because the grade definitions don't promise them. The existing comparisons of the count, the qqwing grade and the repeated generation stay, and the walk comes after them. The additional cost is one FindHint call per empty cell and a naive scan in the test, which should be small next to generation, so I add no time bound.

@@ -22,6 +22,17 @@
     QByteArray text;
     for (int cell = 0; cell < 81; ++cell)
         text += cells[cell / 9][cell % 9] == 0 ? '.' : char('0' + cells[cell / 9][cell % 9]);
+    return text;
+}
+
+// Writes a hint as one line, so that one comparison covers all its members and a failure shows them.
+QByteArray TextOf(const GridHint& hint)
+{
+    QByteArray text = "kind " + QByteArray::number(int(hint.kind));
+    text += " at (" + QByteArray::number(hint.row) + ", " + QByteArray::number(hint.col) + ")";
+    text += ", digit " + QByteArray::number(int(hint.digit));
+    text += ", unit " + QByteArray::number(hint.unit);
+    text += ", solutions " + QByteArray::number(hint.solutions);
     return text;
 }
 
@@ -54,6 +65,121 @@
     // generatedPuzzles_data uses it, where int(grade) indexes names from "simple" at 0 to "expert"
     // at 3.
     return PuzzleGrade(board.getDifficulty() - qqwing::SudokuBoard::SIMPLE);
+}
+
+// The grid with its rows and columns swapped. It has as many solutions as the grid itself.
+Grid Transposed(const Grid& grid)
+{
+    Grid transposed;
+    for (int cell = 0; cell < 81; ++cell)
+        transposed.cells[cell % 9][cell / 9] = grid.cells[cell / 9][cell % 9];
+    return transposed;
+}
+
+// Whether no cell in the row, the column or the box of the empty cell (row, col) holds the digit.
+bool Fits(const Grid& grid, int row, int col, int digit)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (grid.cells[row][i] == digit || grid.cells[i][col] == digit
+            || grid.cells[row / 3 * 3 + i / 3][col / 3 * 3 + i % 3] == digit)
+            return false;
+    }
+    return true;
+}
+
+// The index 0..80 of cell i (0..8) of a unit, where kind is the hidden single that names the unit.
+int CellOfUnit(HintKind kind, int unit, int i)
+{
+    if (kind == HintKind::HiddenSingleInRow)
+        return unit * 9 + i;
+    if (kind == HintKind::HiddenSingleInColumn)
+        return i * 9 + unit;
+    return (unit / 3 * 3 + i / 3) * 9 + unit % 3 * 3 + i % 3;
+}
+
+// The hint that the rules in gridhint.h give for a grid with exactly one solution, worked out the
+// slow and plain way, to compare FindHint with.
+GridHint HintByTheRules(const Grid& grid, const Grid& solution)
+{
+    GridHint hint;
+    hint.solutions = 1;
+    int fewest = 10; // more than any cell can have
+    for (int cell = 0; cell < 81; ++cell) {
+        const int row = cell / 9;
+        const int col = cell % 9;
+        if (grid.cells[row][col] != 0)
+            continue;
+        int possible = 0;
+        for (int digit = 1; digit <= 9; ++digit)
+            possible += Fits(grid, row, col, digit) ? 1 : 0;
+        // Only strictly fewer digits replace the cell, so the first one in row-major order stays.
+        if (possible < fewest) {
+            fewest = possible;
+            hint.row = row;
+            hint.col = col;
+            hint.digit = solution.cells[row][col];
+        }
+    }
+    if (fewest == 10)
+        return hint; // no empty cell
+    hint.kind = fewest == 1 ? HintKind::NakedSingle : HintKind::FromSolution;
+    if (hint.kind == HintKind::NakedSingle)
+        return hint;
+
+    // A hidden single goes before the cell with the fewest digits.
+    for (const HintKind kind :
+         {HintKind::HiddenSingleInRow, HintKind::HiddenSingleInColumn, HintKind::HiddenSingleInBox}) {
+        for (int unit = 0; unit < 9; ++unit) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                int places = 0;
+                int place = -1;
+                for (int i = 0; i < 9; ++i) {
+                    const int cell = CellOfUnit(kind, unit, i);
+                    if (grid.cells[cell / 9][cell % 9] == 0 && Fits(grid, cell / 9, cell % 9, digit)) {
+                        ++places;
+                        place = cell;
+                    }
+                }
+                if (places == 1) {
+                    hint.kind = kind;
+                    hint.row = place / 9;
+                    hint.col = place % 9;
+                    hint.digit = std::uint8_t(digit);
+                    hint.unit = unit;
+                    return hint;
+                }
+            }
+        }
+    }
+    return hint;
+}
+
+// How many hints of a solve were more than naked singles.
+struct HintTally
+{
+    int hidden = 0;
+    int fromSolution = 0;
+};
+
+// Fills a puzzle with one solution hint by hint, checking each hint against the rules, up to the full
+// grid. A failed check ends only this function: callers that go on ask QTest::currentTestFailed().
+void FollowHints(const Grid& puzzle, HintTally& tally)
+{
+    Grid solution;
+    QCOMPARE(SolveGrid(puzzle.cells, solution.cells), 1);
+    Grid grid = puzzle;
+    while (TextOf(grid.cells).contains('.')) {
+        const GridHint hint = FindHint(grid.cells);
+        QCOMPARE(TextOf(hint), TextOf(HintByTheRules(grid, solution)));
+        if (hint.kind == HintKind::FromSolution)
+            ++tally.fromSolution;
+        else if (hint.kind != HintKind::NakedSingle)
+            ++tally.hidden;
+        grid.cells[hint.row][hint.col] = hint.digit;
+    }
+    QCOMPARE(TextOf(grid.cells), TextOf(solution.cells));
+    // Nothing is left to fill: one solution, and no hint.
+    QCOMPARE(TextOf(FindHint(grid.cells)), TextOf(HintByTheRules(grid, solution)));
 }
 } // namespace
 
@@ -173,7 +299,8 @@
 
     // Row and col are 0-based. unit is the row for a row hint, the column for a column hint and
     // the box for a box hint, numbered row / 3 * 3 + col / 3. For example, (4, 4) lies in box 1 *
-    // 3 + 1 = 4. Hints not tied to a unit use -1.
+    // 3 + 1 = 4. Hints not tied to a unit use -1. The values are those of the first hint; hint()
+    // follows the grids with one solution from there to the end.
     void hint_data()
     {
         QTest::addColumn<QByteArray>("grid");
@@ -187,6 +314,17 @@
         QTest::newRow("naked single")
             << QByteArray(".8...7...3...2.15..746.3.2......6....4....3.........8..6.7..4..8...34..6..2..5.78") << 1
             << HintKind::NakedSingle << 1 << 1 << 9 << -1;
+        // (6, 5) has one possible digit too, but comes later in row-major order.
+        QTest::newRow("first of several naked singles")
+            << kPuzzle << 1 << HintKind::NakedSingle << 4 << 4 << 5 << -1;
+        QTest::newRow("one cell left")
+            << kSolution.left(80) + "." << 1 << HintKind::NakedSingle << 8 << 8 << 9 << -1;
+        // kTwoSolutions with its first gap filled, one way and the other: row 0 then lacks only a 7
+        // or only a 6, and the hint follows the solution that was chosen.
+        QTest::newRow("two solutions, settled with a 6")
+            << "5346" + kTwoSolutions.mid(4) << 1 << HintKind::NakedSingle << 0 << 4 << 7 << -1;
+        QTest::newRow("two solutions, settled with a 7")
+            << "5347" + kTwoSolutions.mid(4) << 1 << HintKind::NakedSingle << 0 << 4 << 6 << -1;
         QTest::newRow("hidden single in a row")
             << QByteArray(".........71......58....2.......97.4..7.5...69..6.4.5.8..2.18.9..9.....2...7.....4") << 1
             << HintKind::HiddenSingleInRow << 1 << 6 << 2 << 1;
@@ -205,6 +343,12 @@
         // -1), digit 0 and no unit. The count is still reported.
         QTest::newRow("no solution") << kNoSolution << 0 << HintKind::None << -1 << -1 << 0 << -1;
         QTest::newRow("several solutions") << kTwoSolutions << 2 << HintKind::None << -1 << -1 << 0 << -1;
+        QTest::newRow("empty grid") << kEmpty << 2 << HintKind::None << -1 << -1 << 0 << -1;
+        QTest::newRow("same digit twice in a row")
+            << "5.......5" + kEmpty.mid(9) << 0 << HintKind::None << -1 << -1 << 0 << -1;
+        // kSolution with its first two digits exchanged: full, but columns 0 and 1 repeat a digit.
+        QTest::newRow("full grid with a conflict")
+            << "35" + kSolution.mid(2) << 0 << HintKind::None << -1 << -1 << 0 << -1;
         QTest::newRow("complete") << kSolution << 1 << HintKind::None << -1 << -1 << 0 << -1;
     }
 
@@ -217,7 +361,8 @@
         QFETCH(int, col);
         QFETCH(int, digit);
         QFETCH(int, unit);
-        const GridHint hint = FindHint(GridOf(grid).cells);
+        const Grid puzzle = GridOf(grid);
+        const GridHint hint = FindHint(puzzle.cells);
         QCOMPARE(hint.solutions, solutions);
         QCOMPARE(hint.kind, kind);
         QCOMPARE(hint.row, row);
@@ -225,6 +370,33 @@
         // digit is converted to int so it compares with the table's int column.
         QCOMPARE(int(hint.digit), digit);
         QCOMPARE(hint.unit, unit);
+        if (solutions == 1) {
+            HintTally tally;
+            FollowHints(puzzle, tally);
+            // Swapping rows and columns changes which single comes first, not that the hints hold.
+            FollowHints(Transposed(puzzle), tally);
+        }
+    }
+
+    // kPuzzle has one solution, so any other digit in an empty cell leaves none, whether it clashes
+    // at once or not. A default GridHint is what "no solution, no hint" looks like.
+    void wrongDigitsGetNoHint()
+    {
+        const Grid puzzle = GridOf(kPuzzle);
+        const Grid solution = GridOf(kSolution);
+        for (int cell = 0; cell < 81; ++cell) {
+            const int row = cell / 9;
+            const int col = cell % 9;
+            if (puzzle.cells[row][col] != 0)
+                continue;
+            for (int digit = 1; digit <= 9; ++digit) {
+                if (digit == solution.cells[row][col])
+                    continue;
+                Grid wrong = puzzle;
+                wrong.cells[row][col] = std::uint8_t(digit);
+                QCOMPARE(TextOf(FindHint(wrong.cells)), TextOf(GridHint()));
+            }
+        }
     }
 
     void generatedPuzzles_data()
@@ -239,6 +411,7 @@
         }
     }
 
+    // Each puzzle is checked as generated, then solved by its hints alone.
     void generatedPuzzles()
     {
         QFETCH(PuzzleGrade, grade);
@@ -259,6 +432,17 @@
         // The grade asked for must be the grade qqwing itself gives the result.
         QCOMPARE(QqwingGrade(puzzle), grade);
         QCOMPARE(TextOf(again.cells), TextOf(puzzle.cells));
+
+        HintTally tally;
+        FollowHints(puzzle, tally);
+        if (QTest::currentTestFailed())
+            return;
+        // The grades name the techniques a puzzle needs, and a correct digit never takes a single
+        // away. So singles are enough up to Easy and run out above it, and a hidden single is what
+        // sets Easy apart from Simple.
+        QCOMPARE(tally.fromSolution > 0, grade >= PuzzleGrade::Intermediate);
+        if (grade <= PuzzleGrade::Easy)
+            QCOMPARE(tally.hidden > 0, grade == PuzzleGrade::Easy);
     }
 
     // qqwing's random numbers are the process's: each generation has them to itself.
